FileListOfDir and FileListOfSubSubDir can be told which files to list, but not which to leave out. A caller who wants every "*.txt" except "old_*", or a whole tree without its "tmp" folders, has to filter the result afterwards, and the unwanted folders are still read.

Let the masks text carry exclusions after an unquoted "|", as in "*.txt,*.log|old_*,tmp/". A trailing "/" marks a folder to skip with everything below it, and nothing before the "|" means all files. Masks without an unquoted "|" must give the same lists in the same order.

FileListOfDir turns its masks text into a list with rtl::commaTextToList and asks sortedEntries for the files of each mask in turn. Every mask therefore adds files, and no mask can take one away. FileListOfSubSubDir builds on it: it lists the top folder, collects the folders below through SubSubDirListOfDir, and calls FileListOfDir again for each of them with the same text.

A caller who wants a tree without some part of it must drop the paths after the fact. That is awkward, because the result holds full paths and the caller has to take them apart again. It is also wasteful for the recursive listing, since SubSubDirListOfDir walks into every subfolder before anybody can say that a folder is of no interest.

The signatures are fixed by the header, which other files rely on, so I do not want a new parameter. The masks text is already a small notation of its own, and extending it reaches both functions without touching any declaration. What I need is a mark that existing masks do not use. The name rules in this unit refuse "|", so a name that has gone through them cannot hold it, and a single "|" between wanted and unwanted masks is also easy to read.

The name rules do not bind files that come from elsewhere, and Linux allows "|" in a file name. For that reason I look only for a mark outside quotes. Comma text already uses quotes for items with special characters, so a mask such as "a|b.txt" written in quotes stays one wanted mask. excludeMarkPos flips a flag at each quote, and a doubled quote inside an item flips it twice, which leaves the state as it was.

The one input whose meaning changes is an unquoted "|". Take the text *.txt,*.log|old_* on a folder with a.txt, b.log and old_a.txt. Today the comma splits it into "*.txt" and "*.log|old_*". The first mask gives a.txt and old_a.txt, while the second asks for a literal "|" in the name and finds nothing, so b.log is missing. With splitMasks the wanted masks are "*.txt" and "*.log", the unwanted one is "old_*", and the list is a.txt followed by b.log.

For folders I use a trailing "/" on an unwanted mask. A file name cannot contain that character, so the two kinds cannot be confused, and "tmp" without the slash still means a file of that name. splitMasks sorts the items after the mark into unwantedFiles and unwantedFolders and cuts the slash off the latter, because the comparison is made against a bare folder name.

The second example is a tree r with a.txt, keep/c.txt, tmp/d.txt and tmp/deep/e.txt, listed by FileListOfSubSubDir with *.txt|tmp/. Today the whole text is one mask that fits none of these files, so the list is empty. Under the new code the walk leaves out r/tmp and never reaches r/tmp/deep, and the result is r/a.txt and r/keep/c.txt.

Pruning has to happen inside the walk, not on its result. If I filtered the finished folder list by name, r/tmp would go but r/tmp/deep would stay, because "deep" fits no unwanted mask. So the recursion moves into appendFolders, which skips a folder before it descends. SubSubDirListOfDir becomes a call of it with no unwanted masks, and its order stays as it is: each folder comes directly before its own subfolders. Since appendFolders appends and does not clear, the separate list at each level is no longer needed.

The file side gets the same treatment with appendFiles, which both public functions share. It keeps the outer loop over the wanted masks and the inner loop over sorted names, so the order by mask and then by name holds, and a file that fits two wanted masks still appears twice. I leave that repetition alone, because a caller may count on the present list and exclusions do not depend on it. FileListOfSubSubDir now takes the text apart once instead of once for every folder.

For the comparison I use QDir::match, which applies wildcards to a name without regard to case. The folder listing in sortedEntries passes its masks to QDir::entryList, which also ignores case unless the CaseSensitive filter is given, and the filters passed for files do not include it. Wanted and unwanted masks therefore follow the same rule, and "OLD_*" excludes old_a.txt. With an empty list QDir::match returns false, so a text without a mark excludes nothing and needs no special branch in the loops.

A text that begins with the mark, such as |*.bak, would have no wanted mask and so would list nothing. That is useless, and the natural reading is "everything but", so in this case the wanted list becomes "*". I apply this only when a mark is present. An empty masks text without one still goes straight to rtl::commaTextToList as it does today, so its result cannot change. Both halves are trimmed, so that blanks around the mark do not matter.

Two limits deserve a plain statement. The folder passed in dir is never tested against the unwanted masks, so listing r/tmp itself with *.txt|tmp/ still gives its files; the caller has named that folder on purpose. FileListOfDir does not descend at all, so folder masks have no effect there. I accept them silently, because the same text can then serve both functions.

The comments have to follow. The one in sortedEntries about NoDotAndDotDot names SubSubDirListOfDir as the routine that would descend without end, and that recursion now lives in appendFolders. The remark about the order of the list moves to appendFiles with its loops. The notation itself goes into the comment at the top, since the header does not change and a caller needs somewhere to read about it.

The existing tests call FileListOfDir with "*.txt,*.log" and FileListOfSubSubDir with "*.txt", and both texts take the branch without a mark. New tests should pin down the two examples above, the nested folder under an excluded one in particular. They should also cover a quoted "|" that stays part of a name, a text that starts with the mark, and a plain "tmp" mask that does not exclude the folder. A last check can compare SubSubDirListOfDir with a, a/b and c in that order, because its recursion is rewritten although its result must not move.

@@ -1,5 +1,8 @@
 // File and folder names of uComFunctions. The path separator is "/"; the rules that
 // keep a leading drive ("C:\") keep the first three characters as they were.
+//
+// The masks of FileListOfDir and FileListOfSubSubDir are comma text. Masks after an unquoted "|"
+// name what is left out, and one that ends with "/" leaves out folders: "*.txt,*.log|old_*,tmp/".
 
 #include "uComFunctions.h"
 
@@ -17,6 +20,9 @@
 // The limit CropFileName works with, in characters, folder and extension included.
 constexpr int MaxFullName = 218;
 constexpr QChar Separator = u'/';
+// Stands between the wanted and the unwanted masks of a file search. The name rules below refuse
+// this character, so a name that went through them cannot hold it.
+constexpr QChar ExcludeMark = u'|';
 
 // The characters a folder name may not hold; the path separator is not among them.
 bool isBadFolderChar(QChar c)
@@ -65,7 +71,7 @@
 {
     QDir folder(dir);
     folder.setSorting(QDir::Name);
-    // Without NoDotAndDotDot, SubSubDirListOfDir would descend into "." without end and DirIsEmpty
+    // Without NoDotAndDotDot, appendFolders would descend into "." without end and DirIsEmpty
     // would find entries in an empty folder.
     return folder.entryList(masks, filters | QDir::NoDotAndDotDot);
 }
@@ -87,6 +93,75 @@
     if (!confirm)
         return true;
     return ConfirmDlg(files.join(QLatin1Char('\n')), title);
+}
+
+// The masks of a file search taken apart. The folder masks have lost their closing "/".
+struct FileMasks
+{
+    QStringList wanted;
+    QStringList unwantedFiles;
+    QStringList unwantedFolders;
+};
+
+// The first ExcludeMark outside quotes, or -1. A mark inside quotes is part of a name.
+qsizetype excludeMarkPos(const QString &masks)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        // A doubled quote inside an item switches twice and so changes nothing.
+        if (masks[i] == u'"')
+            quoted = !quoted;
+        else if (masks[i] == ExcludeMark && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+FileMasks splitMasks(const QString &masks)
+{
+    FileMasks result;
+    const qsizetype mark = excludeMarkPos(masks);
+    if (mark < 0) {
+        result.wanted = rtl::commaTextToList(masks);
+        return result;
+    }
+    // Nothing before the mark means all files: "|*.bak" is everything but "*.bak".
+    const QString wanted = masks.left(mark).trimmed();
+    result.wanted = rtl::commaTextToList(wanted.isEmpty() ? QStringLiteral("*") : wanted);
+    for (const QString &mask : rtl::commaTextToList(masks.mid(mark + 1).trimmed())) {
+        if (mask.endsWith(Separator))
+            result.unwantedFolders << mask.chopped(1);
+        else
+            result.unwantedFiles << mask;
+    }
+    return result;
+}
+
+// Appends the files of one folder, ordered by wanted mask, then by name. A file that fits two
+// wanted masks appears twice, one that fits an unwanted mask not at all.
+void appendFiles(const QString &dir, const FileMasks &masks, QStringList &list)
+{
+    const QString folder = AddLastSlash(dir);
+    for (const QString &mask : masks.wanted) {
+        for (const QString &name : sortedEntries(folder, QDir::Files | QDir::Hidden | QDir::System, {mask})) {
+            if (!QDir::match(masks.unwantedFiles, name))
+                list << folder + name;
+        }
+    }
+}
+
+// Appends the folders below dir, each before its subfolders: a, a/b, c. An unwanted folder is
+// skipped with everything below it; dir itself is not tested.
+void appendFolders(const QString &dir, const QStringList &unwanted, QStringList &list)
+{
+    QStringList direct;
+    SubDirListOfDir(dir, direct);
+    for (const QString &sub : direct) {
+        if (QDir::match(unwanted, namePart(sub)))
+            continue;
+        list << sub;
+        appendFolders(sub, unwanted, list);
+    }
 }
 
 } // namespace
@@ -306,12 +381,8 @@
 void FileListOfDir(const QString &dir, const QString &masks, QStringList &list)
 {
     list.clear();
-    const QString folder = AddLastSlash(dir);
-    // The list is ordered by mask, then by name, and a file that fits two masks appears twice.
-    for (const QString &mask : rtl::commaTextToList(masks)) {
-        for (const QString &name : sortedEntries(folder, QDir::Files | QDir::Hidden | QDir::System, {mask}))
-            list << folder + name;
-    }
+    // Unwanted folder masks have no effect here, since subfolders are not entered.
+    appendFiles(dir, splitMasks(masks), list);
 }
 
 void SubDirListOfDir(const QString &dir, QStringList &list)
@@ -325,28 +396,18 @@
 void SubSubDirListOfDir(const QString &dir, QStringList &list)
 {
     list.clear();
-    QStringList direct;
-    SubDirListOfDir(dir, direct);
-    for (const QString &sub : direct) {
-        list << sub;
-        // A list of its own is needed at each level because the call clears the one it gets. Each
-        // folder comes before its subfolders: a, a/b, c.
-        QStringList below;
-        SubSubDirListOfDir(sub, below);
-        list << below;
-    }
+    appendFolders(dir, {}, list);
 }
 
 void FileListOfSubSubDir(const QString &dir, const QString &masks, QStringList &list)
 {
-    FileListOfDir(dir, masks, list);
+    list.clear();
+    const FileMasks parts = splitMasks(masks);
+    appendFiles(dir, parts, list);
     QStringList folders;
-    SubSubDirListOfDir(dir, folders);
-    for (const QString &folder : folders) {
-        QStringList files;
-        FileListOfDir(folder, masks, files);
-        list << files;
-    }
+    appendFolders(dir, parts.unwantedFolders, folders);
+    for (const QString &folder : folders)
+        appendFiles(folder, parts, list);
 }
 
 bool DirIsEmpty(const QString &dir)
